Lithuanian "vidurdienis", "keturiasdešimt" and "penkiasdešimt" reach espeak-ng as plain letters, so the stress probably falls too late in the word, as it did for "vidurnaktis" and "trisdešimt". They should be stressed correctly when spoken, while the written sentences keep their spelling.

The table in lithuanianRespellings gives espeak-ng explicit phonemes for words that it stresses wrongly. It covers "vidurnaktis", "dvidešimt" and "trisdešimt", but not "vidurdienis", "keturiasdešimt" or "penkiasdešimt", which are built the same way. The pronunciation test rejects a stressed "nˈa" at 00:00 and a stressed "dʲˈe" at 02:30, so espeak-ng apparently tends to stress the second-to-last syllable. These three compounds are therefore probably misread too, as vidurdíenis and with the stress on -de- in both tens. The correct forms are vidùrdienis, kẽturiasdešimt and peñkiasdešimt.

I add the missing words to this table instead of changing the words in the phrase, because a respelling takes effect on the way into espeak-ng and leaves the sentence correctly spelt. Writing stress marks into the sentence would change the text that every caller receives. A general rule for the -dešimt ending would not fit either, since respell replaces whole words.

For the phonemes I stay with the symbols that the neighbouring entries already use. The tens reuse the tail d;eS;imt from "trisdešimt", and "vidurdienis" starts with v;id'ur like "vidurnaktis". The letters "ia" in -iasdešimt mark a soft consonant followed by an e sound, so they become r;e and k;e. That is easy to mistake for a typo, so the comment above the function should explain it, and its list of stressed forms has to grow with the table.

Today "vidurdienis" finds no entry and goes through as letters; afterwards it becomes [[v;id'urd;ien;is]]. Likewise "keturiasdešimt" becomes [[k;'etur;esd;eS;imt]], whether or not a unit word follows it, because the ten is a separate word. The existing entries keep their phonemes. A test should pin the stress at 12:00 and at one time each with forty and fifty minutes, and reject a stressed -die- or -de-. The exact sound still has to be checked by listening to espeak-ng.

@@ -52,7 +52,11 @@
 }
 
 // espeak-ng's stress: dabar̃, valandà, vãlandos, valandų̃, dvìdešimt, trìsdešimt, trýlika,
-// vidùrnaktis.
+// vidùrnaktis, vidùrdienis, kẽturiasdešimt, peñkiasdešimt.
+//
+// The compounds in -dešimt, -naktis and -dienis carry the stress on their first part, while
+// espeak-ng tends to put it on the second-to-last syllable. The ia of -iasdešimt stands for a soft
+// consonant followed by an e sound, hence r;e and k;e in the table.
 std::span<const Respelling> lithuanianRespellings() {
     // Each word maps to an espeak-ng phoneme string in double brackets carrying the stress noted
     // above. "Dabar" is listed capitalised, as every sentence begins with it.
@@ -62,8 +66,11 @@
                                         {"valandų", "[[valand'u:]]"},
                                         {"dvidešimt", "[[dv;'id;eS;imt]]"},
                                         {"trisdešimt", "[[t;r;'is;d;eS;imt]]"},
+                                        {"keturiasdešimt", "[[k;'etur;esd;eS;imt]]"},
+                                        {"penkiasdešimt", "[[p;'enk;esd;eS;imt]]"},
                                         {"trylika", "[[t;r;'i:l;Ika]]"},
-                                        {"vidurnaktis", "[[v;id'urnakt;is]]"}};
+                                        {"vidurnaktis", "[[v;id'urnakt;is]]"},
+                                        {"vidurdienis", "[[v;id'urd;ien;is]]"}};
     return table;
 }
 
